The table of transfer bound checks always lets the loop wait at most 1000 ms, so a fixed limit inside the arithmetic would go unnoticed. Please cover longest waits both shorter and longer than what a bound has left. Also pin the order overall before idle and connect before handshake, and check that the handshake bound counts only between the connection and the moment the request can go out. Both transports rely on these rules.

The table test calls CheckBounds(c.bounds, c.clock, 1000) for every row, so the third argument never varies. That argument is longest_wait_ms, and the header promises a wait no longer than it when no bound has run out. With a constant 1000, an implementation that ignored the parameter and capped at its own 1000 would satisfy the whole table. The value belongs to the loop that asks, so the test should show that the caller's number is the one that counts.

Two examples show the gap. With overall_ms = 3000 and now_ms = 2500, the bound has 500 ms left, and under the fixed 1000 the expected wait is 500; with a longest wait of 200, it has to be 200. With overall_ms = 9000 and now_ms = 4000, 5000 ms are left. The present call can only yield 1000 there, whereas a longest wait of 60000 must yield the full 5000. The first input catches a cap that is ignored, and the second catches a hidden cap that is too small.

I give Case a longest_wait_ms member as its last field, with a default of 1000, and pass it to CheckBounds. The rows already in the table then keep their meaning without being rewritten, and only rows that care about the limit spell it out. A separate test with its own loop would work too, but it would repeat the same structure and the same expectations. The default member initializer also follows what LoopBounds and TransferClock do, so leaving the field out of a row is ordinary here.

The limit has to hold whichever bound is running, so I want one capped row each for overall, connect, handshake and idle, plus one with no bound kept at all. For idle, idle_ms = 5000 with now_ms = 900 and heard_at_ms = 600 leaves 4700 ms, and a longest wait of 300 must win. A bound that has already run out must still be reported when the longest wait is large, so one row has overall_ms = 3000 at exactly now_ms = 3000 with a longest wait of 60000.

The header states the order as overall, idle, connect, handshake. The neighbouring rows pin overall before connect and idle before connect, which does not settle overall against idle or connect against handshake. Rows where both bounds of such a pair have run out fix the remaining neighbours in that order. For connect against handshake I use connect_ms = 100 and tls_handshake_ms = 50 at now_ms = 200 with handshake_from_ms = 100: both are exceeded, and kConnect must be the answer.

The handshake bound needs care at both ends of its span. The header says it runs from handshake_from_ms until the request can go out, and that -1 means not yet. So tls_handshake_ms = 10 at now_ms = 900 must not run out while handshake_from_ms is unset, nor once connecting is false, and both rows expect the default wait of 1000. A last row runs connect and handshake together, with 550 and 250 ms left, and expects 250. I take these expectations from the header's comments; the implementation presumably follows them, so no program code has to change.

@@ -14,6 +14,7 @@
     TransferClock clock;
     Bound ran_out;
     long long wait_ms;  // when none ran out
+    long long longest_wait_ms = 1000;  // what the loop allows at most
   };
   const Case cases[] = {
       {"none kept", {}, {.now_ms = 5000, .connecting = true}, Bound::kNone, 1000},
@@ -34,10 +35,32 @@
        Bound::kOverall, 0},
       {"idle before connect", {.connect_ms = 100, .idle_ms = 50},
        {.now_ms = 100, .connecting = true, .heard_at_ms = 10}, Bound::kIdle, 0},
+      {"overall before idle", {.overall_ms = 900, .idle_ms = 100},
+       {.now_ms = 1000, .heard_at_ms = 600}, Bound::kOverall, 0},
+      {"connect before handshake", {.connect_ms = 100, .tls_handshake_ms = 50},
+       {.now_ms = 200, .connecting = true, .handshake_from_ms = 100}, Bound::kConnect, 0},
+      // The handshake bound runs from the connection until the request can go out.
+      {"handshake waits for the connection", {.tls_handshake_ms = 10},
+       {.now_ms = 900, .connecting = true}, Bound::kNone, 1000},
+      {"handshake ends once the request can go out", {.tls_handshake_ms = 10},
+       {.now_ms = 900, .handshake_from_ms = 100}, Bound::kNone, 1000},
+      {"handshake left shorter than connect left", {.connect_ms = 700, .tls_handshake_ms = 300},
+       {.now_ms = 150, .connecting = true, .handshake_from_ms = 100}, Bound::kNone, 250},
+      // The loop's own longest wait caps the answer, whichever bound runs.
+      {"a short longest wait, none kept", {}, {.now_ms = 5000, .connecting = true}, Bound::kNone, 50, 50},
+      {"a longest wait shorter than overall left", {.overall_ms = 3000}, {.now_ms = 2500}, Bound::kNone, 200, 200},
+      {"a longest wait shorter than connect left", {.connect_ms = 5000},
+       {.now_ms = 100, .connecting = true}, Bound::kNone, 250, 250},
+      {"a longest wait shorter than handshake left", {.tls_handshake_ms = 5000},
+       {.now_ms = 350, .connecting = true, .handshake_from_ms = 100}, Bound::kNone, 250, 250},
+      {"a longest wait shorter than idle left", {.idle_ms = 5000},
+       {.now_ms = 900, .heard_at_ms = 600}, Bound::kNone, 300, 300},
+      {"a longest wait longer than overall left", {.overall_ms = 9000}, {.now_ms = 4000}, Bound::kNone, 5000, 60000},
+      {"a long longest wait, overall out", {.overall_ms = 3000}, {.now_ms = 3000}, Bound::kOverall, 0, 60000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundCheck check = CheckBounds(c.bounds, c.clock, 1000);
+    const BoundCheck check = CheckBounds(c.bounds, c.clock, c.longest_wait_ms);
     EXPECT_EQ(check.ran_out, c.ran_out);
     if (c.ran_out == Bound::kNone) {
       EXPECT_EQ(check.wait_ms, c.wait_ms);
